Waiting in the window host costs more processor time than it should. Any event at all ends a wait, so moving the mouse over the window or letting go of a key wakes a program that is only waiting for a key. A delay is also cut short when a key script's wait runs out, although the script gains nothing from that. On top of this, looking for changes on the text screen compares it cell by cell. Waits should last until something the host acts on happens or their time is up, and that comparison should be cheap. Keys, redraws and delay lengths must stay as they are.

The cost sits in the code that runs while the program does nothing. waitForEvents calls SDL_WaitEventTimeout once, and any event that arrives ends the call. It then hands the event to handleEvent, drains the queue through pumpEvents and returns, whether or not the event meant anything.

handleEvent acts on few things: SDL_QUIT, SDL_KEYDOWN, SDL_TEXTINPUT and six kinds of SDL_WINDOWEVENT that set needsRedraw_. SDL delivers much more than that by default. Mouse motion, mouse buttons, key releases and window events such as the pointer entering or leaving are all queued, and each of them ends a wait. Mouse motion matters most, because it comes in long runs of events.

Ending the wait is more expensive than the wake itself. The caller probably goes back to the program, which polls again, and the host then looks at the console and the picture once more before it sleeps. For a mouse motion, every part of that finds what it found before. The program itself loses nothing if it is not woken, since the host only sleeps on an empty poll when nothing was drawn, sounded or timed since the last one.

So waitForEvents should keep waiting when an event is of no use. I put the decision in a small function, heeded, which answers true for the events handleEvent acts on. The list of window events that call for a redraw moves into spoilsPicture, and both heeded and handleEvent use it. That way the longest list exists once, and handleEvent sets needsRedraw_ for the same six kinds as today.

The obvious alternative is to stop SDL from queueing these events, with SDL_EventState or an event filter. SDL_EventState works for a whole event type, so it cannot separate a window that moved from one that was resized. A filter set with SDL_SetEventFilter can, but it drops events before SDL's own event watchers see them, and SDL's renderer relies on such a watcher for window events. Letting the events arrive and discarding them in the wait loop avoids both problems, at the price of a very short wake for each.

The remaining time needs care once the wait is a loop. If each round waited for the full timeout again, a steady stream of mouse motion could stretch a wait without limit. I therefore fix the end in microseconds with monotonicUs before the loop and derive leftMs from it after each discarded event, rounded down. When less than a whole millisecond remains, the loop stops. waitUntilUs already sleeps through a remainder of that size with sleep_for, so a delay does not become longer through rounding here.

Take a timeout of 400 ms and a mouse motion that arrives 3.2 ms into it. Today SDL_WaitEventTimeout returns a nonzero value, handleEvent ignores the event, and waitForEvents returns after about 3.2 ms. With the loop, heeded is false, 396.8 ms remain, and leftMs becomes 396. If a key is pressed next, heeded is true and the key goes to handleEvent at once, as it does now.

A negative timeout means waiting for as long as it takes. There is no end to compute for it, so leftMs stays at -1 and a discarded event simply leads to the next SDL_WaitEventTimeout. The untilUs value is still calculated in that case, but nothing reads it. A timeout of 0 returns before any of this and keeps its plain pumpEvents call.

The case that is easy to miss is a redraw that is still owed. needsRedraw_ can be true when the wait starts, probably because an earlier present could not push anything to the window. Today any event then leads to pumpEvents, which tries present(true) again. If the loop discarded events in that state, a wait without a timeout could leave the window stale until a key is pressed. For that reason the condition is needsRedraw_ || heeded(event), so while a redraw is owed any event ends the wait as before.

After the loop I call pumpEvents on every path, where the timeout path today only checks needsRedraw_. The reason is a key queued behind a mouse motion just as the time runs out: the loop stops on the motion, and the key should still be taken in the same call. pumpEvents finishes with the same needsRedraw_ check, so the redraw after a plain timeout still happens. The additional cost is one SDL_PollEvent on an empty queue.

waitUntilUs has a different needless wake. It limits each wait to nextWakeMs(), and that includes the end of a key script's wait. The script is fed when the program looks at the keyboard, which cannot happen inside waitUntilUs, so waking for it achieves nothing. It may be worse than one wake: if msUntilWaitEnds goes on reporting 0 once the time has passed, every waitForEvents call returns at once and the loop spins until under 2 ms are left. I have not checked that in KeyScript, but the wake is useless either way.

For example, with 100 ms left, nothing blinking, no audio closing due and a script wait ending in 10 ms, the present code passes 10 to waitForEvents and wakes early. Using just the blink of the text screen and the audio device's closing time, it passes 100. I compute those two directly in waitUntilUs and leave nextWakeMs alone, because a wait on an empty keyboard does need the script's time. Without a script the two calculations give the same result.

The last piece is consoleChangedSincePoll, which runs on polls of an empty keyboard. It compares console_.cells() with polledCells_ through the generated operator==, so an unchanged screen costs a walk over all 2000 cells, two members each. A Cell is two std::uint8_t values, so std::memcmp over the 4000 bytes gives the same answer much faster. A static_assert on std::has_unique_object_representations_v<Cell> guards this: if Cell ever gains padding, the build fails instead of the comparison going wrong. The cursor check and the copy after a change stay as they are.

A test can push events with SDL_PushEvent under the dummy video driver. A queued mouse motion followed by a key should make readKey return that key's code, and a delay with mouse motions queued should last its full time. A script whose wait ends during a long delay should still deliver its key at the next poll. For the comparison, changing only the attribute of the last cell between two polls must still count as a change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/Fonts.h"
 #include "platform/KeyMap.h"
@@ -23,6 +24,45 @@
 constexpr std::uint64_t PresentEveryMs = 20;
 // How long a poll sleeps when there is no window to wait on.
 constexpr int IdleTickMs = 20;
+
+using ScreenCells = std::array<Cell, TextConsole::Cols * TextConsole::Rows>;
+
+// A cell is its two bytes and nothing between them, so that two screens can
+// be compared as plain memory: this happens at every empty poll.
+static_assert(std::has_unique_object_representations_v<Cell>);
+bool sameCells(const ScreenCells& a, const ScreenCells& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(ScreenCells)) == 0;
+}
+
+// Whether a window event means that the whole picture has to be shown again.
+bool spoilsPicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether SdlHost::handleEvent does anything with an event; the others are
+// not worth waking the program for.
+bool heeded(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_WINDOWEVENT:
+      return spoilsPicture(event.window.event);
+    default:
+      return false;
+  }
+}
 
 KeyPress::Id keyId(SDL_Keycode sym, bool numLock, char& ch) {
   using Id = KeyPress::Id;
@@ -227,7 +267,7 @@
 bool SdlHost::consoleChangedSincePoll() {
   const std::array<int, 4> cursor = {console_.cursorColumn(), console_.cursorRow(), console_.cursorShape().start,
                                      console_.cursorShape().end};
-  if (cursor == polledCursor_ && console_.cells() == polledCells_) return false;
+  if (cursor == polledCursor_ && sameCells(console_.cells(), polledCells_)) return false;
   polledCursor_ = cursor;
   polledCells_ = console_.cells();
   return true;
@@ -313,8 +353,13 @@
     const std::uint64_t left = dueUs - t;
     if (windowOpen_ && left >= 2000) {
       // Whole milliseconds through the window's event wait, so that it
-      // stays responsive and shows what was drawn.
-      waitForEvents(soonest(static_cast<int>(left / 1000), nextWakeMs()));
+      // stays responsive and shows what was drawn. The end of a key
+      // script's wait is no reason to wake here: the script is fed when the
+      // program looks at the keyboard, which it cannot do before `dueUs`.
+      const std::uint64_t tMs = now();
+      int wake = ScreenWatch::msUntilBlink(tMs, console_, video_.mode());
+      if (audio_) wake = soonest(wake, audio_->msUntilClose(tMs));
+      waitForEvents(soonest(static_cast<int>(left / 1000), wake));
       presentIfDue();
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(left));
@@ -357,13 +402,26 @@
     pumpEvents();
     return;
   }
-  // A negative timeout waits for the next event however long it takes.
-  if (SDL_WaitEventTimeout(&event, timeoutMs < 0 ? -1 : timeoutMs) != 0) {
-    handleEvent(event);
-    pumpEvents();
-  } else if (needsRedraw_) {
-    present(true);
-  }
+  // A negative timeout waits for the next event however long it takes. An
+  // event the host has no use for (the mouse crossing the window, a key let
+  // go) does not end the wait: the program would only find the keyboard and
+  // the screen as they were. While a redraw is owed any event ends it, so
+  // that the redraw is tried again.
+  const std::uint64_t untilUs = monotonicUs() + 1000 * static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+  int leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+  while (SDL_WaitEventTimeout(&event, leftMs) != 0) {
+    if (needsRedraw_ || heeded(event)) {
+      handleEvent(event);
+      break;
+    }
+    if (timeoutMs < 0) continue;
+    // Rounded down, so that the wait never outlasts its timeout by this.
+    const std::uint64_t t = monotonicUs();
+    if (t + 1000 > untilUs) break;
+    leftMs = static_cast<int>((untilUs - t) / 1000);
+  }
+  // Whatever else is queued, and the redraw if one is owed.
+  pumpEvents();
 }
 
 void SdlHost::pumpEvents() {
@@ -377,18 +435,7 @@
     case SDL_QUIT:
       exitProgram(0);
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          needsRedraw_ = true;
-          break;
-        default:
-          break;
-      }
+      if (spoilsPicture(event.window.event)) needsRedraw_ = true;
       break;
     case SDL_KEYDOWN:
       handleKeyDown(event.key);
